Bold, italic, underline, shadow and the three alignments can only be changed with the small tool bar on the Font&Text page. Someone watching the previews from another page has to switch pages for each change, and there are no shortcuts for these settings.

Please add a Format menu between Edit and Help that offers all seven, with Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline. Its ticks should match the current design whenever the menu opens, and picking the alignment already in force should change nothing. The tool bar must keep its buttons, order, tips and behaviour.

The seven style and alignment settings exist today only as tool buttons inside `ToolBar1`. `BuildFontTextPage` makes them through the local `addToggle` lambda, which gives each button an object name, a glyph, a tip and a handler such as `ToolButton1Click`. The menu bar goes straight from Edit to Help, so it has no route to any of these settings.

That matters because the previews stay on screen whichever options page is shown, while the tool bar belongs to one page. A user who is choosing a background and wants to see the caption in bold has to leave that page, press the button and come back. Bold, italic and underline also have well-known shortcuts that people will try, and nothing in the tool bar code gives these buttons a key.

The menu and the tool bar need the same facts about each toggle: its name, its wording, its order and where the alignments begin. If I wrote seven menu entries next to seven `addToggle` calls, the two lists could drift apart. I therefore describe the toggles once, in a constant table called `kStyleToggles`, and build both from it. `kFirstAlignment` is 4, the index of Align Left, and both places put their separator there.

The menu text and the tip are the same words apart from the mnemonic, so the table stores only the menu text. The tip is that text with the ampersand removed. "Align &Left" becomes "Align Left" and "&Center" becomes "Center", which are exactly the tips the buttons have now. Within the menu the mnemonics are B, I, U, S, L, C and R, so no two entries compete for one letter.

The main decision is what a menu entry does when it fires. It could write the flag in `design_` and regenerate, but the tool button would then be left showing the old state unless I also updated it. It could call the handler directly, but a handler may read the button's checked state, which a direct call would not have changed. Calling `click()` on the real button avoids both problems. It toggles the button and emits `clicked`, so the handler runs just as it does after a mouse click.

`click()` needs the button to be enabled but not visible, so it works while another options page is in front. That is the case the menu is mainly for. Anything the handler does around the change, such as reporting an error or recording an undo step, probably lives in the handler itself, and the menu gets it without any code of its own.

The menu bar is built before the option pages, so the tool buttons do not exist yet when the Format actions are made. Capturing the value of `toolButton1_` at that point would capture a null pointer. The action instead looks the button up with `findChild` when it fires, using the object name from the table. The tool bar loop sets that same name, so the lookup and the button cannot disagree. Undo and Redo already wait in a similar way, because they reach `history_` only when they fire.

Alignment needs one extra rule. The tool buttons are checkable, and clicking a checked one unchecks it. For bold that is the point, but choosing Align Left while the text is already left-aligned should not release the button. The menu handler therefore returns early when the entry is an alignment and its design flag is already true. I leave a direct click on the tool button as it is, since the tool bar is meant to behave as before.

The three alignment entries also go into a `QActionGroup`, so the menu presents them as one choice. Qt still emits `triggered` when the checked action of an exclusive group is chosen again, so the group does not replace the early return. The two do different jobs: the group governs how the menu looks, and the return protects the button.

The ticks are read from the design flags each time the menu opens. An action does toggle its own checked state when its shortcut fires, but nobody sees that until the menu opens, and by then it has been overwritten. Reading `design_` at that moment also covers changes that never pass through the menu, such as a loaded template, an undone step or a click on the tool bar. Edit takes the same approach for the enabled states of Undo and Redo.

Take a new design, where `ToolButton1` is false and `ToolButton9` is true. Today Ctrl+B reaches no action for bold, so the flag stays false until the user finds the button. With the menu in place, Ctrl+B clicks the bold button, the button becomes checked and `ToolButton1Click` runs. A second Ctrl+B clicks it again and the button is released.

With the same design, choosing Align Left finds `ToolButton9` true and returns without touching the button. Choosing Center finds `ToolButton10` false, so it clicks that button and `ToolButton10Click` runs. When the menu next opens, the mark sits on whichever alignment flag the design then holds.

I give the alignments and the shadow no shortcut. Ctrl+E, the usual key for centring, is probably already taken in the File menu, and keys for only two of the three alignments would look like a mistake. The table marks these rows with `Qt::Key_unknown`, which the menu turns into an empty key sequence. Ctrl+U has one limit: a focused single-line edit may treat it as "delete the line" on some platforms and take it first. The menu entry still works there.

A test should trigger the bold action while another page is current and check that the button and `ToolButton1` both change, then trigger it again and check that both go back. It should trigger Align Left on a new design and check that the button stays checked. It should also change a flag, emit `aboutToShow` and compare the ticks. For the tool bar, it is worth pinning the seven names and tips in order, with the `ToolButton8` separator before Align Left.

@@ -6,10 +6,15 @@
  * MakeField, MakeCheck and MakeBrowser each create, place and wire one kind of control. Numeric
  * fields call TypedChange, check boxes write a Design flag and call suitempedit1Change, and
  * browsers pass folder picks to ShowChosenFolder. Fields keep the address of a member of design_,
- * and the Undo and Redo actions reach history_ only when they fire.
+ * and the Undo and Redo actions reach history_ only when they fire. The font's style and alignment
+ * toggles are described once, in kStyleToggles; the Format menu and the font tool bar are both
+ * built from it.
  */
 #include "app/main_window.h"
 
+#include <iterator>
+
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -34,6 +39,38 @@
 // The grey for the window, its buttons and every tab page, so that the pages match the window
 // rather than the style's lighter default.
 const QColor kWindowGrey(232, 232, 232);
+
+// One toggle of the caption's style or alignment: a button of the font tool bar and an entry of
+// the Format menu.
+struct StyleToggle {
+  const char* name;  // the tool button's object name
+  StyleGlyph glyph;
+  const char* text;    // the menu text; without its '&' it is the button's tip
+  Qt::Key key;         // the shortcut together with Ctrl, Qt::Key_unknown for none
+  bool Design::*flag;  // what the menu's tick shows
+  void (MainWindow::*handler)();  // runs on the button's click
+};
+
+// In the order both the tool bar and the menu show them.
+const StyleToggle kStyleToggles[] = {
+    {"ToolButton1", StyleGlyph::kBold, "&Bold", Qt::Key_B, &Design::ToolButton1,
+     &MainWindow::ToolButton1Click},
+    {"ToolButton2", StyleGlyph::kItalic, "&Italic", Qt::Key_I, &Design::ToolButton2,
+     &MainWindow::ToolButton2Click},
+    {"ToolButton3", StyleGlyph::kUnderline, "&Underline", Qt::Key_U, &Design::ToolButton3,
+     &MainWindow::ToolButton3Click},
+    {"ToolButton7", StyleGlyph::kShadow, "&Shadow", Qt::Key_unknown, &Design::ToolButton7,
+     &MainWindow::ToolButton7Click},
+    {"ToolButton9", StyleGlyph::kAlignLeft, "Align &Left", Qt::Key_unknown, &Design::ToolButton9,
+     &MainWindow::ToolButton9Click},
+    {"ToolButton10", StyleGlyph::kAlignCentre, "&Center", Qt::Key_unknown, &Design::ToolButton10,
+     &MainWindow::ToolButton10Click},
+    {"ToolButton11", StyleGlyph::kAlignRight, "Align &Right", Qt::Key_unknown,
+     &Design::ToolButton11, &MainWindow::ToolButton11Click},
+};
+constexpr int kStyleToggleCount = static_cast<int>(std::size(kStyleToggles));
+// The alignments start at this index, after a separator.
+constexpr int kFirstAlignment = 4;
 
 // Only the top-left corner is given; adjustSize then fits the label to its text.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
@@ -187,8 +224,8 @@
   });
 }
 
-// File, Edit and Help menus on a menu bar placed by hand in the band's left part; each action is
-// made by the add helper.
+// File, Edit, Format and Help menus on a menu bar placed by hand in the band's left part; each
+// action is made by the add helper.
 void MainWindow::BuildMenuBar() {
   auto* bar = new QMenuBar(this);
   bar->setObjectName("MenuBar");
@@ -243,6 +280,31 @@
     redo->setEnabled(history_->Stack().canRedo());
   });
 
+  QMenu* format = bar->addMenu(QStringLiteral("F&ormat"));
+  // The alignments exclude each other, so the menu shows them as one choice.
+  auto* alignments = new QActionGroup(format);
+  for (int i = 0; i < kStyleToggleCount; ++i) {
+    const StyleToggle toggle = kStyleToggles[i];
+    const bool aligns = i >= kFirstAlignment;
+    if (i == kFirstAlignment) format->addSeparator();
+    const QKeySequence keys =
+        toggle.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | toggle.key);
+    QAction* action = add(format, QString::fromLatin1(toggle.text), keys, [this, toggle, aligns] {
+      // A click would release the button of the alignment already in force.
+      if (aligns && design_.*toggle.flag) return;
+      // The tool buttons are made after the menu bar, so the button is looked up only now; its
+      // click takes the same path as the mouse.
+      findChild<QToolButton*>(QString::fromLatin1(toggle.name))->click();
+    });
+    action->setObjectName(QStringLiteral("Menu%1").arg(QString::fromLatin1(toggle.name)));
+    action->setCheckable(true);
+    if (aligns) alignments->addAction(action);
+    // The tick is read from the design at each opening, so it also follows loads, undo and the
+    // tool bar.
+    connect(format, &QMenu::aboutToShow, action,
+            [this, action, toggle] { action->setChecked(design_.*toggle.flag); });
+  }
+
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   // An empty key sequence leaves About without a shortcut; %1 is the application version and %2
   // the Qt version running.
@@ -490,38 +552,26 @@
   toolBar->setObjectName("ToolBar1");
   toolBar->setGeometry(c1, y, 200, 28);
   toolBar->setIconSize(QSize(16, 16));
-  // Each toggle is a checkable, auto-raised button with an icon and tip, appended to the toolbar
-  // and connected to the given member handler; the by-reference capture is used only while this
-  // function runs.
-  auto addToggle = [&](const char* name, StyleGlyph glyph, const QString& tip,
-                       void (MainWindow::*handler)()) {
+  // The toggles of kStyleToggles in order: each is a checkable, auto-raised button with an icon
+  // and tip, connected to its handler and kept in the window's member for it.
+  QToolButton** const members[kStyleToggleCount] = {
+      &toolButton1_, &toolButton2_,  &toolButton3_, &toolButton7_,
+      &toolButton9_, &toolButton10_, &toolButton11_};
+  for (int i = 0; i < kStyleToggleCount; ++i) {
+    const StyleToggle& toggle = kStyleToggles[i];
+    // The separator action is named ToolButton8, between the style toggles and the alignment
+    // toggles.
+    if (i == kFirstAlignment) toolBar->addSeparator()->setObjectName("ToolButton8");
     auto* button = new QToolButton(toolBar);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(QString::fromLatin1(toggle.name));
     button->setCheckable(true);
-    button->setIcon(StyleIcon(glyph));
-    button->setToolTip(tip);
+    button->setIcon(StyleIcon(toggle.glyph));
+    button->setToolTip(QString::fromLatin1(toggle.text).remove(QLatin1Char('&')));
     button->setAutoRaise(true);
     toolBar->addWidget(button);
-    connect(button, &QToolButton::clicked, this, handler);
-    return button;
-  };
-  toolButton1_ = addToggle("ToolButton1", StyleGlyph::kBold, QStringLiteral("Bold"),
-                           &MainWindow::ToolButton1Click);
-  toolButton2_ = addToggle("ToolButton2", StyleGlyph::kItalic, QStringLiteral("Italic"),
-                           &MainWindow::ToolButton2Click);
-  toolButton3_ = addToggle("ToolButton3", StyleGlyph::kUnderline, QStringLiteral("Underline"),
-                           &MainWindow::ToolButton3Click);
-  toolButton7_ = addToggle("ToolButton7", StyleGlyph::kShadow, QStringLiteral("Shadow"),
-                           &MainWindow::ToolButton7Click);
-  // The separator action is named ToolButton8, between the style toggles and the alignment
-  // toggles.
-  toolBar->addSeparator()->setObjectName("ToolButton8");
-  toolButton9_ = addToggle("ToolButton9", StyleGlyph::kAlignLeft, QStringLiteral("Align Left"),
-                           &MainWindow::ToolButton9Click);
-  toolButton10_ = addToggle("ToolButton10", StyleGlyph::kAlignCentre, QStringLiteral("Center"),
-                            &MainWindow::ToolButton10Click);
-  toolButton11_ = addToggle("ToolButton11", StyleGlyph::kAlignRight,
-                            QStringLiteral("Align Right"), &MainWindow::ToolButton11Click);
+    connect(button, &QToolButton::clicked, this, toggle.handler);
+    *members[i] = button;
+  }
 
   y += 42;
   MakeLabel(font, QStringLiteral("Font Shadow:"), labelX, y + 5);
